When a file dialog is asked to start with a file name, it still opens on the first filter, so a file of a later type is missing from the list. It should open on the first filter that fits the name, so users see the suggested file.

The file dialog handler passes request.filters to setNameFilters and, when request.fileName is not empty, calls selectFile with it. It never calls selectNameFilter, so QFileDialog stays on the first filter in the list. If the starting name belongs to a later filter, the name is suggested, but the file list hides the very file it refers to, and the user has to change the filter by hand.

The request already holds everything needed to pick a better filter, so I derive the choice in the handler and leave FileDialogRequest alone. Reordering request.filters would also bring the right one to the front, but that header promises that filters are shown in their order. Each filter has the form "name (*.ext)", so a small helper takes the text between the last pair of parentheses and gives it to QDir::match, which accepts several patterns separated by spaces and ignores case. I reduce the starting name to its last path component first, because the patterns describe file names and not paths. The filter is selected before selectFile, so that the list can already contain the file when it is selected.

Take the filters "Text files (*.txt)" and "Pictures (*.png *.jpg)" with the starting name "map.PNG". Today the dialog opens on "Text files (*.txt)"; with the change it opens on "Pictures (*.png *.jpg)". With "notes.txt" it opens on the first filter both before and after.

If no filter matches, the helper returns an empty string and the dialog keeps its first filter. A catch-all such as "All files (*)" in first place matches any ordinary name, so it stays selected, which is fine because it hides nothing. An empty starting name skips the whole step. A test should open the dialog with a name that fits only the second filter and check selectedNameFilter, then do the same with a name that fits none and expect the first filter.

@@ -9,7 +9,9 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -63,6 +65,19 @@
     return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// The first filter, each given as "name (*.ext)", with a pattern that fits the file name; empty
+// when none does.
+QString filterFor(const QStringList& filters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& filter : filters) {
+        const auto start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const auto end = filter.lastIndexOf(QLatin1Char(')'));
+        if (QDir::match(filter.mid(start, end - start), name))
+            return filter;
+    }
+    return QString();
+}
+
 } // namespace
 
 void installWidgetMessageBoxes(QWidget* parent) {
@@ -82,8 +97,13 @@
         QFileDialog dialog(QApplication::activeWindow(), request.title);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(request.filters);
-        if (!request.fileName.isEmpty())
+        if (!request.fileName.isEmpty()) {
+            // Without a fitting filter the dialog stays on the first one.
+            const QString filter = filterFor(request.filters, request.fileName);
+            if (!filter.isEmpty())
+                dialog.selectNameFilter(filter);
             dialog.selectFile(request.fileName);
+        }
         // A cancelled dialog, or one with no file selected, gives no file.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
